Make the JNI signatures in the analytics events follow from the arguments being sent. Today the logger and AppsFlyer functions each spell their signature out by hand next to the arguments, and the data-report functions build theirs from the argument count alone, so an int passed there would be declared as a String. A signature that disagrees with its arguments loses the event without any error. We want one rule for all these functions, covering string, int, float and bool arguments. Existing events must reach the host with the same class, method, signature and arguments as now.

Each function here makes one `eng::callJavaVoid` call with a class, a method, a JNI signature and an argument list. The signature and the list describe the same thing twice, and nothing in these lines ties them together. `FirebaseLoggerIntEvent` writes `(Ljava/lang/String;Ljava/lang/String;I)V` as a literal and then passes `{event, name, value}`. If someone changes one and forgets the other, it still compiles.

The data-report side has the opposite weakness. `stringsSignature` receives only `args.size()` and repeats `kS` that many times, so it is right for strings and wrong for anything else. The comment above `dataReport` admits this. The bridge treats a failed lookup as nothing to do, and these functions return nothing, so a wrong signature shows up only as an analytics event that never arrives.

The information needed to do better is already in the list. `eng::JavaArg` is a variant of `std::string`, `int`, `float` and `bool`, so every element knows its own type. I can walk the list, append the JNI code of whatever each element holds, and close with `)V`. All the calls here are void, so the return part can stay fixed.

Another option is to keep the literals and check them with `eng::javaArgsMatchSignature` before calling. That would detect a mismatch, but these functions have no way to report one, and there would still be two descriptions to maintain. Adding an int-aware variant next to `stringsSignature` would be worse, because the caller would then have to choose the right helper. Deriving the signature removes the second description altogether, and the class and method names remain as the only text at each call.

For the type codes I use a small overload set, `jniType`, with one function per supported type. Plain overloads have a trap: a type without its own overload could convert implicitly, for example a pointer to `bool`, and quietly get the wrong code. A deleted template catches that case, since it is the better match for any type that is not listed, and the build then fails. `std::visit` instantiates the call for each alternative of the variant, so a type added to `eng::JavaArg` later has to be given a code here before this compiles.

Two examples show what changes and what does not. `FirebaseLoggerIntEvent("level", "n", 12)` sends `(Ljava/lang/String;Ljava/lang/String;I)V` today, and the derived signature is the same text, because the list holds two strings and an int. If `dataReport` were given two strings and the int 12, the present helper would declare `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, while the new one ends in `I)V`. An all-string list such as the `{a}` in `sdk0CallEvent` gives `(Ljava/lang/String;)V` both ways, and an empty list still gives `()V`.

There is one trade-off to write down. Once the signature comes from the arguments, the C++ parameter types decide which Java overload is looked up. Changing `int value` to a string in one of these functions would produce a consistent call to a method the host probably does not have. That is still a silent loss, so the comment on the shared call helper should say that the argument types have to be those of the Java method. A related point is that a bare string literal placed directly in a list can become a `bool` with some older standard libraries. The functions here pass `const std::string&` parameters, so they are not exposed to that.

Little else has to change. `dataReport` stays as a thin wrapper that supplies `game::kDataReportUtilClass`, so the calls to it need no attention. The opening comment describes the split between spelled-out and counted signatures and would become false, so it needs rewording. `std::visit` comes from `<variant>`, which I include directly even though the bridge header already brings it in.

Tests should pin the exact signature text for each method, because the registry matches handlers on class, method and signature together. The int events matter most, since their `I` is now derived and no longer typed in: `loggerIntEvent` and `appsFlyerEventWithInt` should both be recorded with two strings followed by `I`. A one-argument event such as `appsFlyerEvent` and one data-report call are enough to cover the string case. None of the public functions here takes a float or a bool, so those two codes can only be checked by reading them against the bridge's documented `F` and `Z`.

@@ -1,57 +1,64 @@
 /*
  * Turns each analytics event into a single Java call on a host class, pairing the arguments with a
- * JNI signature that must match them in number, order and type. The logger and AppsFlyer functions
- * spell their signatures out, while the data-report functions share a helper that derives the
- * signature from the argument count. Nothing is returned or stored, so callers learn nothing about
- * the outcome.
+ * JNI signature that must match them in number, order and type. Every function gets its signature
+ * from one helper, which derives it from the types held in the argument list. Nothing is returned
+ * or stored, so callers learn nothing about the outcome.
  */
 #include "analytics/AnalyticsEvents.h"
 
 #include "app/HostClasses.h"
 #include "engine/platform/JavaBridge.h"
 
+#include <variant>
+
 namespace {
 
-constexpr const char* kS = "Ljava/lang/String;";
+// The JNI code of each type an eng::JavaArg can hold. The deleted template keeps any other type
+// from converting to one of these and getting the wrong code.
+template <typename T> const char* jniType(const T&) = delete;
+const char* jniType(const std::string&) { return "Ljava/lang/String;"; }
+const char* jniType(int) { return "I"; }
+const char* jniType(float) { return "F"; }
+const char* jniType(bool) { return "Z"; }
 
-// "(" + n string parameters + ")V"
-std::string stringsSignature(int n) {
-    // JNI puts no separator between parameters: n = 2 gives
-    // "(Ljava/lang/String;Ljava/lang/String;)V" and n = 0 gives "()V".
+// "(" + the code of each argument, in order + ")V"
+std::string voidSignature(const eng::JavaArgs& args) {
+    // JNI puts no separator between parameters: a string and an int give
+    // "(Ljava/lang/String;I)V" and an empty list gives "()V".
     std::string sig = "(";
-    for (int i = 0; i < n; ++i) sig += kS;
+    for (const eng::JavaArg& arg : args) {
+        std::visit([&sig](const auto& value) { sig += jniType(value); }, arg);
+    }
     return sig + ")V";
 }
 
-// Fits all-string argument lists only: the signature comes from args.size() alone, so an int in
-// args would still be declared as a String.
+// The types in args select the Java method, so they must be those of its parameters: a host
+// without a method of that signature drops the event.
+void callHost(const char* cls, const char* method, const eng::JavaArgs& args) {
+    eng::callJavaVoid(cls, method, voidSignature(args), args);
+}
+
 void dataReport(const char* method, eng::JavaArgs args) {
-    eng::callJavaVoid(game::kDataReportUtilClass, method,
-                      stringsSignature(static_cast<int>(args.size())), args);
+    callHost(game::kDataReportUtilClass, method, args);
 }
 
 } // namespace
 
 void FirebaseLoggerStringEvent(const std::string& event, const std::string& name,
                                const std::string& value) {
-    eng::callJavaVoid(game::kFireBaseLoggerUtilsClass, "loggerStringEvent",
-                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                      {event, name, value});
+    callHost(game::kFireBaseLoggerUtilsClass, "loggerStringEvent", {event, name, value});
 }
 
 void FirebaseLoggerIntEvent(const std::string& event, const std::string& name, int value) {
-    eng::callJavaVoid(game::kFireBaseLoggerUtilsClass, "loggerIntEvent",
-                      "(Ljava/lang/String;Ljava/lang/String;I)V", {event, name, value});
+    callHost(game::kFireBaseLoggerUtilsClass, "loggerIntEvent", {event, name, value});
 }
 
 void appsFlyerEvent(const std::string& event) {
-    eng::callJavaVoid(game::kAppsFlyerUtilClass, "appsFlyerEvent", "(Ljava/lang/String;)V",
-                      {event});
+    callHost(game::kAppsFlyerUtilClass, "appsFlyerEvent", {event});
 }
 
 void appsFlyerEventWithInt(const std::string& event, const std::string& name, int value) {
-    eng::callJavaVoid(game::kAppsFlyerUtilClass, "appsFlyerEventWithInt",
-                      "(Ljava/lang/String;Ljava/lang/String;I)V", {event, name, value});
+    callHost(game::kAppsFlyerUtilClass, "appsFlyerEventWithInt", {event, name, value});
 }
 
 void sdk0CallEvent(const std::string& a) { dataReport("DataReport0", {a}); }
